Parsing a step text happens for every step of a script, and its cost depends on how much the evaluator does for the text. The tests for the step text grammar check what a text parses to, but not how much work that takes, so a change could make parsing much more expensive and still pass.

Please cover the cost with counts, not timings. Parsing a text again should cost the same as the first time, nesting in a step's parameter should add no work, and an address that goes through a chain of variables should cost no more than in proportion to the chain.

The fixture gives every grammar case a fresh scope and a fresh evaluator with three variables, and the cases check the fields of the parsed command, such as `timeOut`. That pins the meaning of a step text. It says nothing about the work behind the result, and step texts are parsed for every step a script runs, so this is a path where wasted work multiplies.

The risk is concrete because evaluation can repeat itself. A variable may hold a reference to another variable, and an evaluator that visits the level below twice doubles its work with each level while still returning the right text. `Evaluator` is designed against this: its header promises that the work of a value grows with its nesting no faster than its text does. A regression there, or a careless extra evaluation in `ExtractCommand`, would leave the grammar results unchanged.

I do not want to measure time. A step parses so quickly that a timing check would depend mostly on the machine and its load, and a threshold loose enough to be stable would miss most regressions. `Evaluator::Evaluations()` already gives a better measure, since it counts every evaluation begun, including nested ones and recalled ones. It is public, so the tests can read it without any change to the program.

That counter has one blind spot. Because recalled evaluations are counted too, it cannot tell whether an answer was worked out again or merely recalled. The scope can help here: `AddressOf` is the evaluator's way to ask for a module alias, and the `Aliases` class in the test implements it. Counting its calls in a `lookups` member gives a second figure that drops when an answer is reused. I keep both figures together in a small `Cost` struct with a defaulted comparison and a `PrintTo`, so that a failure reads as evaluations and look-ups instead of raw bytes.

The cost cases without a parameter row need the same scope, evaluator and variables as the grammar cases. I therefore move that setup into a plain `StepTextFixture`, and `StepTextTest` derives from it and from `WithParamInterface<StepCase>`. The grammar cases still get a new fixture for each row with the same three variables. Sharing one evaluator across all rows would save a little test time, but it would let one case influence another, which is a bad trade for such cheap objects.

The first property is that parsing a text again costs the same. I check it for every row of the grammar table, including the texts that do not parse, by parsing the row's text twice on the same evaluator and comparing the two `Cost` values. The recall is meant to forget its contents when the outermost evaluation ends. If it kept them, the second parse of `Receive <x>:target` could find its answer without asking the scope again, and the look-up counts would differ. The second command must also have the same kind as the first.

The second property concerns the parameter. `ExtractCommand` is documented to hand over the text between the angle brackets unchanged, so nesting inside it should add nothing to the cost of parsing. I take `Send <io>` as the baseline and wrap the parameter in one more pair of brackets each time, up to 64 pairs. `Send <<io>>` must give the parameter `<io>` at exactly the baseline cost. If the parser evaluated the parameter early, `<io>` would be a reference to resolve, and the count would rise above that of the plain `io`.

The third property concerns addresses, which are evaluated with variable look-up. The helper `Chain` builds variables where `link1` holds `<target>`, `link2` holds `<link1>`, and so on, and returns the name of the last one. A chain of length 4 therefore gives the step `Receive <x>:link4`. Since `target` holds `<io>` and the alias `io` has the address `io`, the parsed address must be `io` at every length. Checking the address matters, because a parse that gave up halfway down the chain would otherwise look pleasantly cheap.

For the growth I compare a chain with one twice as long and require at most twice the evaluations and at most twice the look-ups. A fixed cost plus a constant cost per link always satisfies this. As an example, one evaluation plus one per link gives 5 for length 4 and 9 for length 8, which is under the bound of 10. Work that grows with the square of the length, say 16 and then 64, exceeds the bound of 32, and work that doubles with each link exceeds it by far more.

I prefer this ratio to exact expected counts. An exact number would tie the test to how the evaluator currently divides its steps, for instance whether the bare name after the colon counts as an evaluation of its own, and a harmless rearrangement would break it. The ratio states the promise that matters. To keep it from passing on zeros, the shorter chain must also report more than zero evaluations.

The lengths go from 4 to 32 links. Expressions may nest at most `MaxDepth`, which is 200, before evaluation fails, so 32 links leave ample room even if each link uses more than one level. Going close to the limit would test the limit instead of the cost. Building the longer chain rewrites the shorter one's variables with the same texts, so the order of the two parses does not influence either of them.

Nothing outside the tests has to change, and the checks on parsed fields and on step names stay as strict as they are. The cost checks rest on documented behaviour: the parameter is passed on unchanged, the recall ends with the outermost evaluation, and work grows no faster than the text. The one point I infer from the evaluator's description is that a variable's value is evaluated in turn through a longer chain, as the single step from `target` to `io` already is, so that is the first thing to confirm when the tests run.

@@ -1,10 +1,12 @@
 // The step text grammar: keyword, parameter, address and time-out, and the texts that do not
-// parse.
+// parse; and what parsing costs, counted in evaluations and alias look-ups.
 #include "modules/tester/steptext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace Corvantis::Framework::Kernel::Tester {
 namespace {
@@ -14,6 +16,7 @@
 class Aliases : public EvaluationScope {
  public:
   std::string AddressOf(std::string const& name) override {
+    ++lookups;
     // A name that already starts with a colon counts as resolved and comes back unchanged, so
     // ":a,b" stays ":a,b" without a lookup.
     if (!name.empty() && name[0] == ':') return name;
@@ -23,6 +26,8 @@
     return found == addresses.end() ? ":" : found->second;
   }
   std::map<std::string, std::string> addresses{{"io", "io"}, {"self", "tester"}, {"", ""}};
+  // The calls of AddressOf so far.
+  std::uint64_t lookups = 0;
 };
 
 struct StepCase {
@@ -44,9 +49,21 @@
   *out << c.name << ": " << c.text;
 }
 
-class StepTextTest : public ::testing::TestWithParam<StepCase> {
+// What one parse costs: the evaluations begun and the calls of AddressOf. Unlike times, these
+// counts do not depend on the machine.
+struct Cost {
+  std::uint64_t evaluations;
+  std::uint64_t lookups;
+  bool operator==(Cost const&) const = default;
+};
+
+void PrintTo(Cost const& cost, std::ostream* out) {
+  *out << cost.evaluations << " evaluations, " << cost.lookups << " look-ups";
+}
+
+class StepTextFixture : public ::testing::Test {
  protected:
-  StepTextTest() : evaluator(aliases, nullptr) {
+  StepTextFixture() : evaluator(aliases, nullptr) {
     evaluator.SetVariable("wait", "250");
     evaluator.SetVariable("target", "<io>");
     evaluator.SetVariable("self", "tester");
@@ -55,7 +72,28 @@
   // constructor is given the scope.
   Aliases aliases;
   Evaluator evaluator;
+
+  // Parses text into command and counts the work of this one call.
+  Cost CostOf(std::string const& text, TesterCommand& command) {
+    Cost const before{evaluator.Evaluations(), aliases.lookups};
+    ExtractCommand(text, evaluator, "tester", command);
+    return {evaluator.Evaluations() - before.evaluations, aliases.lookups - before.lookups};
+  }
+
+  // Sets the variables link1, link2 and so on, length of them: link1 holds end in angle
+  // brackets, each other one the link before it. Returns the name of the last.
+  std::string Chain(std::string const& end, int length) {
+    std::string name = end;
+    for (int i = 1; i <= length; ++i) {
+      std::string const link = "link" + std::to_string(i);
+      evaluator.SetVariable(link, "<" + name + ">");
+      name = link;
+    }
+    return name;
+  }
 };
+
+class StepTextTest : public StepTextFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTextTest, Parses) {
   StepCase const& c = GetParam();
@@ -72,6 +110,16 @@
   EXPECT_EQ(command.parameter, c.parameter);
   EXPECT_EQ(command.address, c.address);
   EXPECT_EQ(command.timeOut, c.timeOut);
+}
+
+// What an evaluation recalls is forgotten when it ends, so an evaluator that has parsed the text
+// before does the same work for it again.
+TEST_P(StepTextTest, CostsTheSameWhenParsedAgain) {
+  TesterCommand first;
+  TesterCommand again;
+  Cost const cost = CostOf(GetParam().text, first);
+  EXPECT_EQ(CostOf(GetParam().text, again), cost);
+  EXPECT_EQ(again.kind, first.kind);
 }
 
 using K = CommandKind;
@@ -104,6 +152,35 @@
         StepCase{"RepeatAddressStaysAsWritten", "Repeat <3>:target", true, K::Repeat, "3", "target", 0}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The parameter is handed over as written: references nested in it add no work to the parse.
+TEST_F(StepTextFixture, NestingInTheParameterCostsNothing) {
+  TesterCommand plain;
+  Cost const cost = CostOf("Send <io>", plain);
+  std::string nested = "io";
+  for (int depth = 1; depth <= 64; ++depth) {
+    nested = "<" + nested + ">";
+    TesterCommand command;
+    EXPECT_EQ(CostOf("Send <" + nested + ">", command), cost) << "depth " << depth;
+    EXPECT_EQ(command.parameter, nested);
+  }
+}
+
+// A chain twice as long costs at most twice as much. The longest, 32 links, stays far below
+// Evaluator::MaxDepth.
+TEST_F(StepTextFixture, AddressCostGrowsNoFasterThanItsChain) {
+  for (int length : {4, 8, 16}) {
+    TesterCommand command;
+    Cost const half = CostOf("Receive <x>:" + Chain("target", length), command);
+    EXPECT_EQ(command.address, "io");
+    TesterCommand longer;
+    Cost const whole = CostOf("Receive <x>:" + Chain("target", 2 * length), longer);
+    EXPECT_EQ(longer.address, "io");
+    EXPECT_GT(half.evaluations, 0u);
+    EXPECT_LE(whole.evaluations, 2 * half.evaluations) << "length " << length;
+    EXPECT_LE(whole.lookups, 2 * half.lookups) << "length " << length;
+  }
+}
+
 TEST(StepNames, ArePaddedToTheirWidth) {
   EXPECT_EQ(StepToString(7, 3), "007");
   // The width is a minimum: 7 is filled up to "007", while 1234 keeps all four digits.
